The connection controller's tests call it from C++ and read its getters directly. The pages work differently: they call the request operations by name, write the kill switch and failover preferences as properties, and refresh a value only when its change signal fires. A renamed operation or a missed signal would leave a page dead or stale while these tests still pass. Please cover that side: selecting, toggling and disconnecting by name, both preferences written as properties, and the message, selection flag, elapsed time and failover notice as a bound page would display them.

The tests here act as a C++ caller does. After pushing a status event with 6 seconds, `statusEvents` reads `vpn().connectedSeconds()` and `vpn().state().elapsedFormatted()`. Both calls go straight to the current state, so they return the right answer whether or not anyone was told that the state changed.

A QML page has no such access. It reads a property once, when its binding is made, and again when the property's notify signal fires. It also finds operations by name at run time, so a name that no longer resolves gives no compile error. I know from the controller's declaration that `requestToggle`, `requestSelect` and `requestDisconnect` exist for pages because QML cannot await a coroutine.

Take the 6-second event as an example. Under the present checks, `elapsedFormatted()` gives "00:00:06" and the test passes. If the controller stored the 6 seconds but did not emit `stateChanged`, the same check would still give "00:00:06", while a page would keep the text it had read earlier. I want a check that tells these two outcomes apart.

`Recorder` does not fill this role. It collects whole `VpnState` values through `listen`, which is a C++ subscription and not the notify signal that a property declares. It also holds states only, and the notice, the kill switch and the failover preference are separate properties with change signals of their own. A second small helper beside it is clearer than stretching `Recorder` to cover both.

That helper, `Shown`, behaves like a binding to one property. It reads the value by name when it is constructed and reads it again only inside a slot connected to the notify signal. With `Shown`, the faulty case above would leave `elapsed.text()` at its older value and the comparison with "00:00:06" would fail. With a correct controller the text becomes "00:00:06" as soon as the event has been handled.

A plain `QSignalSpy` with a count is the obvious alternative, and the kill switch test already uses one. A count proves that a signal fired, but it says nothing about what a reader gets at that moment. If the signal came before the new value was stored, the count would be right and the page would still be wrong. Reading inside the slot covers the signal and its timing together, and it does not depend on how many signals one action produces.

Looking properties up by name brings a trap of its own. `QObject::property` returns an invalid `QVariant` for an unknown name, which turns into an empty string or false, so a misspelled name could pass a check that expects an empty text. The constructor therefore first verifies that the named property declares exactly the signal it was given, using `QMetaProperty::notifySignal` and `QMetaMethod::fromSignal`. An unknown name has no notify signal, so it fails there, and the property name is the failure message. `QVERIFY2` leaves through a bare `return`, which a constructor allows. It records the failure but does not stop the calling test, and that is enough to turn the run red.

Lifetime needs care as well, because the lambda captures the helper itself. A `QObject` member acts as the receiver, so the connection ends when the helper is destroyed at the end of the test. That member also makes the helper impossible to copy, so the captured pointer cannot end up referring to a copied-from object. I keep the local variables non-const, since the slot modifies the stored value after construction.

The new request test follows what a user does on a page. It begins with nothing selected, invokes `requestToggle` by name and expects the bound message to read "Please select a server first.". It then invokes `requestSelect` with a Seoul record and expects the message to be empty and `hasSelection` to be true. The record is compared with `selectedServer()`. `VpnServer` compares by identity, so this shows that the very record passed through the meta-object call arrived. Up to that point the plugin must have received no call.

The same test then toggles and disconnects by name. It waits for `connected` and expects one `startVless`, then waits for `disconnected` and expects one `stopVless`. These waits use `QTRY_COMPARE` because the request operations return nothing to wait on, which is also the position a page is in. Each `invokeMethod` call is wrapped in `QVERIFY`, because its boolean result is what reveals that a name or an argument type did not match. I do not repeat the exact order of plugin calls here; the point of this test is that the named operations reach the controller.

For the preferences, the existing test ends by calling `setKillSwitch(false)` and checking the plugin and the signal count. Nothing in those lines goes through the property's write side. The new test sets `killSwitch` to true and `failover` to false with `setProperty` and expects the bound value of each to follow. It also checks that the plugin received the kill switch and that the controller holds the failover choice. After each write the other preference must be unchanged, which would catch two properties wired to the same setter or signal. Both are then written back, so each is checked in both directions.

The failover notice matters more than most values, because it tells the user that the client changed servers without being asked. `failoverToTheNextServer` reads `vpn().notice()` directly, so a notice that was set but not announced would go unnoticed there. I bind to it before the servers go dead, and after both branches have run I compare the bound text with the getter. In a row that moves, the getter is probably non-empty by then, and the bound text has to match it. In the row that stays, both are empty. Comparing the two avoids copying the wording of the notice into this check.

I considered a table that walks over every property of the controller and compares the bound value with the getter. It would look thorough, but most properties need a particular situation before they change, and a comparison between two initial values proves little. Placing the bindings in scenarios that already make the value change, such as the 6-second event and the dead servers, gives each check a real transition to observe.

The existing checks stay as strict as they are, and the controller needs no change. The new comparisons take no extra waiting: Qt delivers these signals directly within one thread, so a bound value is up to date as soon as the call that changed it returns. The only added time is one connect and one disconnect in the request test. The includes gain `QMetaMethod` and `QMetaProperty`, because the helper names both classes.

@@ -5,6 +5,8 @@
 #include "scripted_tunnel_plugin.h"
 #include "vpn_harness.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -70,6 +72,31 @@
     QList<VpnState> states;
 };
 
+// What a page bound to one property would show: the value read when the binding is made, and read
+// again only when the property's notify signal fires. A change that is not announced leaves the
+// old value here, while the controller's getter already gives the new one.
+class Shown
+{
+public:
+    template <typename Signal>
+    Shown(VpnCubit &vpn, const char *property, Signal changed)
+        : m_value(vpn.property(property))
+    {
+        // Also catches a misspelled name, which would otherwise read as an empty value.
+        const QMetaObject *meta = vpn.metaObject();
+        QVERIFY2(meta->property(meta->indexOfProperty(property)).notifySignal() == QMetaMethod::fromSignal(changed),
+                 property);
+        QObject::connect(&vpn, changed, &m_receiver,
+                         [this, &vpn, property] { m_value = vpn.property(property); });
+    }
+    QString text() const { return m_value.toString(); }
+    bool isOn() const { return m_value.toBool(); }
+
+private:
+    QVariant m_value;
+    QObject m_receiver; // ends the connection together with the binding
+};
+
 } // namespace
 
 // Lets TunnelScope be a column type in the scope-note data table.
@@ -176,6 +203,34 @@
         // Initialisation is remembered after success, so the second connect calls initializeVless
         // no more.
         QCOMPARE(plugin().count(u"initializeVless"_s), 1);
+    }
+
+    // Pages cannot await a coroutine: they call the request operations by name and learn the
+    // outcome from the notify signal.
+    void pagesDriveTheConnectionByName()
+    {
+        Shown message(vpn(), "message", &CubitBase::stateChanged);
+        Shown hasSelection(vpn(), "hasSelection", &CubitBase::stateChanged);
+        QVERIFY(!hasSelection.isOn());
+
+        // Nothing is selected yet: the page shows the message until the selection clears it.
+        QVERIFY(QMetaObject::invokeMethod(&vpn(), "requestToggle"));
+        QCOMPARE(message.text(), u"Please select a server first."_s);
+        const VpnServer seoul = server(kSeoul);
+        QVERIFY(QMetaObject::invokeMethod(&vpn(), "requestSelect", Q_ARG(VpnServer, seoul)));
+        QCOMPARE(message.text(), QString());
+        QVERIFY(hasSelection.isOn());
+        QVERIFY(vpn().selectedServer() == seoul); // the very record the page passed
+        QVERIFY(plugin().operations().isEmpty());
+
+        QVERIFY(QMetaObject::invokeMethod(&vpn(), "requestToggle"));
+        QTRY_COMPARE(vpn().status(), VpnStatus::connected);
+        QCOMPARE(plugin().count(u"startVless"_s), 1);
+        QVERIFY(QMetaObject::invokeMethod(&vpn(), "requestDisconnect"));
+        QTRY_COMPARE(vpn().status(), VpnStatus::disconnected);
+        QCOMPARE(plugin().count(u"stopVless"_s), 1);
+        QCOMPARE(message.text(), QString());
+        QVERIFY(hasSelection.isOn());
     }
 
     void failedAttemptsEndInState_data()
@@ -420,10 +475,12 @@
 
         QTRY_COMPARE(vpn().status(), VpnStatus::connected);
         QCOMPARE(vpn().pingMs(), 21);
-        // After proof the counter follows the tunnel.
+        // After proof the counter follows the tunnel, and a page bound to it follows the counter.
+        Shown elapsed(vpn(), "elapsed", &CubitBase::stateChanged);
         plugin().pushStatus(TunnelState::Connected, 6, 300, 400);
         QCOMPARE(vpn().connectedSeconds(), 6);
         QCOMPARE(vpn().state().elapsedFormatted(), u"00:00:06"_s);
+        QCOMPARE(elapsed.text(), u"00:00:06"_s);
         QCOMPARE(vpn().downloadSpeedBps(), 400);
         // Connecting and disconnecting events from the tunnel leave the counter at 6.
         plugin().pushStatus(TunnelState::Connecting, 7, 1, 1);
@@ -640,6 +697,32 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // Pages write the two preferences as properties; each write is shown back and leaves the other
+    // preference alone.
+    void preferencesWrittenAsPropertiesAreShownBack()
+    {
+        Shown killSwitch(vpn(), "killSwitch", &VpnCubit::killSwitchChanged);
+        Shown failover(vpn(), "failover", &VpnCubit::failoverChanged);
+        QVERIFY(!killSwitch.isOn());
+        QVERIFY(failover.isOn());
+
+        QVERIFY(vpn().setProperty("killSwitch", true));
+        QVERIFY(killSwitch.isOn());
+        QVERIFY(plugin().killSwitch());
+        QVERIFY(failover.isOn());
+
+        QVERIFY(vpn().setProperty("failover", false));
+        QVERIFY(!failover.isOn());
+        QVERIFY(!vpn().failoverEnabled());
+        QVERIFY(killSwitch.isOn());
+
+        QVERIFY(vpn().setProperty("killSwitch", false));
+        QVERIFY(!killSwitch.isOn());
+        QVERIFY(!plugin().killSwitch());
+        QVERIFY(vpn().setProperty("failover", true));
+        QVERIFY(failover.isOn());
+    }
+
     void connectAfterADropReleasesWhatTheDroppedTunnelHeld()
     {
         plugin().scriptValue(u"getConnectedServerDelay"_s, 21, 150ms);
@@ -750,6 +833,7 @@
         vpn().toggleConnection();
         QTRY_COMPARE(vpn().status(), VpnStatus::connected);
         Recorder recorder(vpn());
+        Shown notice(vpn(), "notice", &VpnCubit::noticeChanged);
         // Every probe answer turns negative, so each reconnect fails verification on every server.
         plugin().defaultDelayMs = -1; // every server stays dead
         vpn().resumed();
@@ -778,6 +862,8 @@
             QCOMPARE(vpn().selectedServer().idText(), kSeoul);
             QCOMPARE(vpn().notice(), QString());
         }
+        // A page bound to the notice shows the same text: the move was announced, not only stored.
+        QCOMPARE(notice.text(), vpn().notice());
         // With every server dead the controller keeps reconnecting and never settles on
         // disconnected.
         QCOMPARE(vpn().status(), VpnStatus::reconnecting);
